Paragraphs of styled pieces start a new line only where the text has "\n". Comments and notification messages can also carry breaks written as "\r\n", a lone carriage return, a vertical tab, a form feed, U+0085 or U+2029. Today those characters go into the layout as ordinary text, so lines that the author separated can run together. Each of these breaks should start one new line, with "\r\n" counting as a single break. Every piece must keep its own font and colour on exactly its own characters, and text() must still return the text as given.

StyledParagraph::layout() copies m_text into shown and makes a single replacement: every "\n" becomes QChar::LineSeparator, the character this code relies on to force a new line. The comment above the copy speaks of line separators and paragraph breaks, but only the line feed is handled. A carriage return, a vertical tab, a form feed, U+0085 or U+2029 goes into QTextLayout as it stands. Nothing in these lines turns it into a break, so it probably shows as a stray glyph or as nothing at all.

This matters because the class draws text that people write. CommentsSheet builds a comment's body from pieces, and NotificationsPanel builds a message from them. Both use the height that layout() returns to size what they draw. Text that was pasted or that comes from another platform can probably contain any of these characters. When a break is missed, the words on either side of it share a line, and the height is also too small for what the author wrote.

Most of the missing cases are simple, because one character is replaced by one separator. The exception is "\r\n". Today its "\n" becomes a separator and its "\r" stays in the text as a leftover character. If I merely added "\r" to the set of replaced characters, the pair would give two separators and therefore an unwanted blank line. The pair has to become one separator, which makes the shown text shorter than m_text.

The existing comment warns about changes of length, because the format ranges count characters in the joined text. The warning is about a longer replacement, but a shorter one moves everything after it in the same way. So the ranges have to move together with the text. This is the real work of the change, and the set of break characters is the easy part.

Take the pieces "Note\r\n" and "done". The joined text has 10 characters, and the ranges are start 0 with length 6 and start 6 with length 4. Under the present lines the layout receives all 10 characters, with the carriage return still in front of the separator. Under the new lines it receives 9 characters: "Note", one separator and "done". The dropped "\n" was at index 5, so the ranges become start 0 with length 5 and start 5 with length 4. Without that shift the second range would begin at "o", and the "d" would lose its style.

A second example is the single piece "a\rb" in a wide paragraph, with a line height of 18 and a line spacing of 2. The present lines insert no separator, so the text should stay on one line with a height of 18. The new lines turn the carriage return into a separator, which gives two lines and a height of 18 + 2 + 18 = 38. The number of characters stays at 3, so the range does not move.

One alternative is to normalise the breaks in the constructor, before the ranges are built. Then no shifting would be needed, since each range would count in the normalised text from the start. However, text() returns m_text, and a caller that compares or copies the text would get something other than what it passed in. Working piece by piece would also miss a "\r\n" that is split between two pieces. I therefore keep m_text as given and do the conversion in layout(), on the joined text.

The conversion walks m_text once and records the index of each "\n" that directly follows a "\r". A position in m_text then maps to its position in the shown text by subtracting the number of recorded indexes below it. The indexes are recorded in ascending order, so std::lower_bound gives that number directly. I map both the start and the end of every range and take the difference as the new length. Neighbouring ranges therefore still meet exactly, because they map the same boundary.

The shifted ranges must not be written back to m_formats. layout() runs again when the width or the appearance changes, and a second run would then shift ranges that are already shifted. So I work on a local copy, which also receives the foreground colours, and pass that copy to setFormats(). m_formats keeps counting in m_text, and each layout starts from the same values. The colours are still resolved for the current appearance on every new layout.

A pair split between two pieces needs a check. With "a\r" and "\nb", the dropped index is 2 and the boundary between the pieces is also 2. No recorded index lies below 2, so the first range stays at start 0 with length 2. The second becomes start 2 with length 1, which is exactly the "b". If the second piece is only "\n", its range ends up with length 0, the same as the constructor already produces for an empty piece.

The order of the characters matters as well. "\r\n\r\n" gives two separators and so one blank line between the texts around it, as "\n\n" does now. "\n\r" is two breaks, because only a "\n" after a "\r" belongs to a pair. A text whose only breaks are "\n" records no index, so it gets the same shown text and the same ranges as before. A U+2028 already in the text passes through unchanged.

A test should pin the height first: with the same font and a generous width, "a\r\nb" should be exactly as high as "a\nb", and so should each of the single-character breaks. It should also check that text() still returns the "\r\n". For the ranges, painting a two-colour paragraph with "\r\n" and the same paragraph with "\n" into two images should give equal images. Laying the first one out at another width and back before painting would catch a shift that is applied twice.

@@ -2,7 +2,9 @@
  * Draws people as coloured discs and paragraphs made of differently styled pieces. A
  * StyledParagraph joins its pieces into one text with a format range for each, layout() turns that
  * into lines for a width, and paint() draws the result, so layout() has to come first. The lines
- * are kept until the width or the appearance changes.
+ * are kept until the width or the appearance changes. A line break may be written in any of the
+ * usual ways ("\n", "\r\n", "\r" and so on); text() keeps it as given, and layout() starts one new
+ * line for it.
  */
 #include "collab/widgets/Painting.h"
 
@@ -12,7 +14,60 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace collab {
+
+namespace {
+
+// The characters that end a line, besides the line separator itself.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A paragraph's text as the layout takes it, with one line separator for each break.
+struct ShownText
+{
+    QString text;
+    // Where the joined text has the "\n" of a "\r\n", in ascending order; these are left out.
+    QList<qsizetype> dropped;
+
+    // The place in `text` of a position in the joined text.
+    qsizetype position(qsizetype joined) const
+    {
+        const auto before = std::lower_bound(dropped.cbegin(), dropped.cend(), joined);
+        return joined - qsizetype(before - dropped.cbegin());
+    }
+};
+
+ShownText shownText(const QString &joined)
+{
+    ShownText shown;
+    shown.text.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar c = joined.at(i);
+        // The "\r" before it has already given the separator.
+        if (c == QLatin1Char('\n') && i > 0 && joined.at(i - 1) == QLatin1Char('\r')) {
+            shown.dropped.append(i);
+            continue;
+        }
+        shown.text += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return shown;
+}
+
+} // namespace
 
 media::AvatarImage *personAvatar(const std::optional<QString> &path, qreal diameter, const QString &initial,
                                  const QString &colorKey, QWidget *parent)
@@ -53,6 +108,7 @@
             m_baseFont = piece.font;
         QTextLayout::FormatRange range;
         // Ranges count in the joined text: pieces of 3 and 5 characters cover 0 to 3 and 3 to 8.
+        // layout() moves them to the text it shows, which is shorter where a "\r\n" is one break.
         range.start = at;
         range.length = int(piece.text.size());
         range.format.setFont(piece.font);
@@ -71,18 +127,23 @@
         return m_height;
     m_width = width;
     m_layoutDark = dark;
-    for (qsizetype i = 0; i < m_formats.size(); ++i)
-        m_formats[i].format.setForeground(m_colors.at(i).resolve(dark));
-    // Line separators and paragraph breaks as the layout expects them.
-    QString shown = m_text;
-    // One character replaces one, so the format ranges still fit; a longer replacement would shift
-    // them.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    m_layout = std::make_shared<QTextLayout>(shown, m_baseFont);
+    // Line separators for all breaks, as the layout expects them.
+    const ShownText shown = shownText(m_text);
+    // A copy, because m_formats has to keep counting in m_text for the next layout.
+    QList<QTextLayout::FormatRange> formats = m_formats;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        QTextLayout::FormatRange &range = formats[i];
+        const qsizetype start = shown.position(range.start);
+        const qsizetype end = shown.position(range.start + range.length);
+        range.start = int(start);
+        range.length = int(end - start);
+        range.format.setForeground(m_colors.at(i).resolve(dark));
+    }
+    m_layout = std::make_shared<QTextLayout>(shown.text, m_baseFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
-    m_layout->setFormats(QList<QTextLayout::FormatRange>(m_formats));
+    m_layout->setFormats(formats);
     m_layout->beginLayout();
     qreal y = 0;
     bool first = true;
